The interpolation fraction's width is a bare number in the voice routines. The scalar mix and the SSE 4.1 mix each shift by a literal 15, and the code that takes the fraction from a position uses a literal 17 and 0x7FFF. Nothing ties these numbers together, and the reason 15 bits is safe is only a comment beside the scalar code. Please state the width once, under a readable name, with its 32-bit limit checked at build time, and make the comments match. The mixed output must stay bit-identical.

The interpolation works with a 15-bit fraction, but that fact is spelled out separately in each place that depends on it. `Fraction` shifts the 32.32 position right by 17 and masks with 0x7FFF, `MixFrame` shifts the product back by 15, and the SSE 4.1 stretch has its own 15 inside `_mm_srai_epi32`. The 17 is the least obvious number, because it is really 32 minus 15 and nothing there says so. A reader has to work out that these literals are one decision.

This matters because every form of the voice routine is supposed to give the portable form's result. If someone adjusts the width in `Fraction` and `MixFrame` and overlooks the vector code, everything still compiles, and 16-bit stereo voices simply sound wrong on processors with SSE 4.1. The safety argument has the same weakness: the comment in `MixFrame` says 65535 x 32767 is below 2^31, but the vector multiply relies on the same bound without mentioning it, and no check enforces it.

I want one constant, `FRACTION_BITS`, with the mask derived from it, and `Fraction` placed right beside them, ahead of `MixFrame`. The extraction shift becomes `32 - FRACTION_BITS`, so the 17 follows from the width. Both interpolation shifts then use the same name. The 32 can stay a literal, since the comment on `Fraction` already describes the position as 32.32 fixed point and this work concerns only the fraction's width.

The overflow argument is better as a `static_assert` than as prose. Two values in 16-bit units differ by at most 65535, so I name that difference and assert that its product with the largest fraction does not exceed `INT32_MAX`. The multiplication in the assertion is done in 64 bits so that it can't itself overflow. With 15 bits the product is 2147385345, which is below 2147483647. With 16 bits it would be 4294836225, and the build would stop instead of the mixer producing wrapped samples. The negative extreme has the same magnitude, so it fits as well.

I considered a shared interpolation helper for both forms, but one works on plain integers and the other on four lanes, so they would share little beyond the shift count. Replacing the literals in place without moving `Fraction` would also work, but the definition of the width would then sit apart from the function that applies it to a position. In the vector code I also give the product its own variable, because the nested expression is hard to compare with `MixFrame`, and the comment there claims a step-by-step match.

The arithmetic has to come out the same. Take position 0x80000000 between samples 1000 and 2000. Today the shift by 17 and the mask give 16384, the product is 16384000, the shift by 15 gives 500, and the interpolated value is 1500. Under the new names the extraction shift is still 17, the mask is still 0x7FFF and the product shift is still 15, so the value is again 1500. At the steepest step, from -32768 to 32767 with fraction 32767, the product is 2147385345, the shifted term is 65533, and the result is 32765 both before and after.

The constants are resolved at compile time, so the intrinsic still receives a constant shift count, just as the neighbouring gain shift does with `MIX_ACC_SHIFT`. I expect no cost at run time. The comments that quote 15 bits need to refer to the name instead, otherwise they would become a fresh set of places to keep in step. The worked example of 0x4000 out of 32768 stays with `Fraction`, since it makes the format concrete.

A test should pin the values rather than the names: the half-way case above, the full-range step at the largest fraction, and its falling counterpart, each through the portable and the SSE 4.1 routines for 16-bit stereo, with equal accumulators expected. An odd frame count is worth including, because the vector routine hands its last frame to the scalar one. Existing expectations on mixed samples should hold without adjustment.

@@ -36,7 +36,27 @@
     }
 }
 
-// One output frame from a source frame and the one after it, at a fraction (15 bits) between.
+// The width of the interpolation fraction. The portable and the SSE 4.1 routines both weigh a
+// frame against the one after it with this many bits, and must agree on it to give the same
+// result.
+constexpr int FRACTION_BITS = 15;
+constexpr int32_t FRACTION_MASK = (1 << FRACTION_BITS) - 1; // also the largest fraction
+
+// Two samples in 16-bit units are at most this far apart. The interpolation multiplies their
+// difference by the fraction in 32 bits, which limits how wide the fraction can be.
+constexpr int32_t MAX_SAMPLE_DIFFERENCE = 65535;
+static_assert(static_cast<int64_t>(MAX_SAMPLE_DIFFERENCE) * FRACTION_MASK <= INT32_MAX,
+              "the interpolation product must fit in 32 bits");
+
+// pos is a 32.32 fixed-point frame index. This keeps the top FRACTION_BITS bits of the fractional
+// part, so a half-way position 0x80000000 gives 0x4000, which is 16384 out of 32768.
+inline int32_t Fraction(uint64_t pos)
+{
+    return static_cast<int32_t>((pos >> (32 - FRACTION_BITS)) & FRACTION_MASK);
+}
+
+// One output frame from a source frame and the one after it, at a fraction (FRACTION_BITS wide)
+// between.
 template <int Bits, int Channels>
 inline void MixFrame(int32_t* out, const uint8_t* frame, const uint8_t* next, int32_t frac, int32_t gainLeft,
                      int32_t gainRight)
@@ -44,21 +64,13 @@
     int32_t l0, r0, l1, r1;
     LoadFrame<Bits, Channels>(frame, l0, r0);
     LoadFrame<Bits, Channels>(next, l1, r1);
-    // Linear interpolation with a 15-bit fraction. The product still fits in 32 bits: 65535 x
-    // 32767 is below 2^31.
-    int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    int32_t r = r0 + (((r1 - r0) * frac) >> 15);
+    // Linear interpolation. The assertion beside FRACTION_BITS keeps the product within 32 bits.
+    int32_t l = l0 + (((l1 - l0) * frac) >> FRACTION_BITS);
+    int32_t r = r0 + (((r1 - r0) * frac) >> FRACTION_BITS);
     // Each side's gain is applied and shifted down by MIX_ACC_SHIFT, then added to the accumulator
     // without clamping. Saturation happens only in ResolveMix.
     out[0] += (l * gainLeft) >> MIX_ACC_SHIFT;
     out[1] += (r * gainRight) >> MIX_ACC_SHIFT;
-}
-
-// pos is a 32.32 fixed-point frame index. This keeps the top 15 bits of the fractional part, so a
-// half-way position 0x80000000 gives 0x4000, which is 16384 out of 32768.
-inline int32_t Fraction(uint64_t pos)
-{
-    return static_cast<int32_t>((pos >> 17) & 0x7FFF);
 }
 
 // n output frames from a stretch of the run where every frame's following frame lies inside it.
@@ -103,8 +115,9 @@
         __m128i s1 = _mm_cvtepi16_epi32(_mm_srli_si128(both, 8));
         __m128i frac = _mm_setr_epi32(Fraction(a), Fraction(a), Fraction(b), Fraction(b));
         // This matches MixFrame lane by lane: subtract, multiply by the fraction, arithmetic shift
-        // by 15, add.
-        __m128i v = _mm_add_epi32(s0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(s1, s0), frac), 15));
+        // by FRACTION_BITS, add.
+        __m128i product = _mm_mullo_epi32(_mm_sub_epi32(s1, s0), frac);
+        __m128i v = _mm_add_epi32(s0, _mm_srai_epi32(product, FRACTION_BITS));
         __m128i w = _mm_srai_epi32(_mm_mullo_epi32(v, gains), MIX_ACC_SHIFT);
         __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
         _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), w));
